The JSON tests leave part of what the helpers promise unchecked. Number text is read back only with strtod, and dumped documents are not read back at all. Negative infinity and NaN have no cases. Nothing exercises the optional watch argument of read_json, or the lookups json_at, str_at, i64_at, bool_at and array_at. Please extend the tests so that written text goes back through our own parser, the watch is shown to see the parse events without changing the outcome, and the lookups are checked for hits, missing paths and wrong types. Existing checks should stay.

The tests concentrate on the writers and on the nesting bound. What connects the writers to the reader is weaker: format_double is checked against a fixed text and then against std::strtod, which is the C library's parser and not the one the program uses for documents. If our reader treated one of those texts differently, for example as an integer, these checks would still pass.

The header promises more than that. It says an integral value keeps ".0" so that it reads back as a float, that non-finite values become "null", that read_json passes each parse event to its watch, and that the lookups answer only when a value of the right type is present. I treat those comments as the contract, because a test should pin what is promised and not an accident of the implementation.

For numbers, I keep the strtod comparison and add a second pass through parse_json. Replacing strtod would lose an independent judge, since a writer and a reader could share a mistake. The parsed value must satisfy is_number_float before I take get<double>(), otherwise a text read as an integer could convert silently and hide the fault.

The present comment admits that -0.0 equals 0.0 under the comparison, so only the expected text pins the sign. Take -0.0: today strtod returns -0.0 for "-0.0" and the check passes, but it would pass equally if the result were 0.0. With std::signbit compared as well, the first result still passes and the second fails. The comment has to change along with this, because the text is then no longer the sole guard.

The table has positive infinity as its only non-finite number. I add negative infinity and a quiet NaN, both expecting "null". NaN never equals itself, so it must not reach the numeric comparison. The existing guard on got != "null" already takes care of that as long as the text is right. If the text is wrong, the expectation on the text fails first and says why.

For whole documents, the natural check is that both layouts parse back to the value that was dumped. One element of the fixture stands in the way: the string "x\x1b\xff" holds an invalid UTF-8 byte, and the writer replaces it with U+FFFD. Under the new check, the parsed string is "x\x1b\xEF\xBF\xBD". I therefore copy the value and change just that element in the expectation, which also documents the only loss a round trip has here. Parsing no_floats instead would avoid neither the byte nor the question, and it would drop the float, which is the interesting part.

Integer signedness needs a moment's thought. The literal 2 is stored as a signed integer, while the library's parser stores a non-negative integer as unsigned. The library compares the two kinds by value, so equality of the documents is still the right test. I write that comparison inside EXPECT_TRUE and stream dump_compact of the parsed value, because a failure then shows readable JSON whatever the test framework makes of the library's type.

The watch deserves two kinds of check. First, each row of the nesting table should give the same verdict with a watch that keeps everything as it gives without one. This matters because the depth limit is probably enforced through the same callback mechanism, and a caller's watch must not displace it. Where both reads succeed, the two values must also be equal. Putting this in the existing loop reuses the inputs at the bound and past it, as well as the byte-order mark and the trailing document.

Second, the events themselves should arrive. For {"k":[1,"s"]} I expect object_start, key, array_start, value, value, array_end and object_end, in that order. That document is small but contains all six event kinds. I leave out the depth argument and the effect of returning false, since the header describes neither, and a test should not invent a promise.

For the lookups, one parsed document is enough. json_at on "/status/phase" should return the address of the element inside the document, which is stronger than checking for a non-null pointer. A missing key, an index one past the end of a three-element array, and "status/phase" without its leading slash should each give a null pointer. The last one covers the malformed case, which must not throw.

The typed lookups are most interesting at their edges. i64_at should return 9223372036854775807 and -9223372036854775808 unchanged, yet give nothing for 9223372036854775808, which fits only an unsigned type. It should also refuse the string "7" and the fraction 2.5. I avoid a case such as 2.0, because "no fractions" does not settle clearly whether an integral float counts.

bool_at needs a false value in the fixture, not only a true one. An optional holding false and an empty optional are easy to confuse when the result is tested for truth, so I compare against std::optional<bool>(false). A string at the path must give an empty result. array_at gets the array's own address for "/items" and a null pointer for the object at "/status".

The new checks need <cmath> for std::signbit, <cstdint> for std::int64_t and <optional>, which I include directly and do not rely on json.hpp to bring in. The opening comment of the test file should also mention the round trip, the watch and the lookups, so that it still describes what the file covers. No existing expectation is loosened; the one comparison I restructure keeps the same operands. I have not run any of this, so the expectations rest on the header's wording and on the library's documented behaviour.

@@ -3,9 +3,15 @@
  * reads back to the same double. dump_compact and dump_pretty must match the library's own output
  * whenever no float is present. read_json and parse_json must accept nesting up to
  * k_max_json_depth but refuse deeper documents, a leading byte-order mark and trailing text.
+ * Written text must parse back to the same value, apart from replaced invalid UTF-8. A watch must
+ * see the parse events without changing the outcome, and the pointer lookups must answer only when
+ * a value of the right type is there.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +47,24 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     const std::string got = format_double(c.number);
     EXPECT_EQ(got, c.want);
-    // Infinity becomes null, which has no number to read back, so only the other texts are
-    // round-tripped. -0.0 equals 0.0 under this comparison, so only the expected text pins its
-    // sign.
+    // Non-finite numbers become null, which has no number to read back, so only the other texts
+    // are round-tripped. -0.0 equals 0.0 under ==, so the sign is compared on its own.
     if (got != "null") {
-      EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.number);
+      const double reread = std::strtod(got.c_str(), nullptr);
+      EXPECT_EQ(reread, c.number);
+      EXPECT_EQ(std::signbit(reread), std::signbit(c.number));
+      // The program's own reader must agree, and must see a float even for integral values.
+      const auto parsed = parse_json(got);
+      ASSERT_TRUE(parsed.has_value());
+      ASSERT_TRUE(parsed->is_number_float());
+      EXPECT_EQ(parsed->get<double>(), c.number);
     }
   }
 }
@@ -76,6 +90,15 @@
   EXPECT_EQ(dump_pretty(no_floats), library(2));
   // A float in pretty form still gets the shortest exponent text, 1e300.
   EXPECT_EQ(dump_pretty(JsonValue{{"x", 1e300}}), "{\n  \"x\": 1e300\n}");
+  // Both layouts parse back to the value, except that the invalid byte has become U+FFFD.
+  JsonValue readable = value;
+  readable["b"][2] = "x\x1b\xEF\xBF\xBD";
+  for (const std::string& text : {dump_compact(value), dump_pretty(value)}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == readable) << dump_compact(*parsed);
+  }
 }
 
 TEST(ReadJson, BoundsNestingAndRefusesAByteOrderMark) {
@@ -116,10 +139,64 @@
     const auto got = read_json(c.text);
     EXPECT_EQ(got.has_value(), c.ok) << (got ? "" : got.error());
     EXPECT_EQ(parse_json(c.text).has_value(), c.ok);
+    // A watch that keeps everything changes neither the verdict nor the value.
+    const auto watched =
+        read_json(c.text, [](int, JsonValue::parse_event_t, JsonValue&) { return true; });
+    EXPECT_EQ(watched.has_value(), c.ok) << (watched ? "" : watched.error());
+    if (got && watched) {
+      EXPECT_TRUE(*watched == *got);
+    }
   }
   EXPECT_EQ(read_json(nested(k_max_json_depth + 1)).error(),
             "arrays and objects nest more than 512 deep");
 }
 
+TEST(ReadJson, PassesParseEventsToTheWatchInOrder) {
+  using Event = JsonValue::parse_event_t;
+  std::vector<Event> events;
+  const auto got = read_json(R"({"k":[1,"s"]})", [&](int, Event event, JsonValue&) {
+    events.push_back(event);
+    return true;
+  });
+  ASSERT_TRUE(got.has_value());
+  const std::vector<Event> want = {Event::object_start, Event::key,       Event::array_start,
+                                   Event::value,        Event::value,     Event::array_end,
+                                   Event::object_end};
+  EXPECT_EQ(events, want);
+}
+
+TEST(JsonLookup, AnswersOnlyWhenTheTypeFits) {
+  const auto parsed = parse_json(R"({"status": {"phase": "done", "ready": false},
+                                     "items": [10, "7", 2.5],
+                                     "max": 9223372036854775807,
+                                     "min": -9223372036854775808,
+                                     "over": 9223372036854775808})");
+  ASSERT_TRUE(parsed.has_value());
+  const JsonValue& doc = *parsed;
+
+  EXPECT_EQ(json_at(doc, "/status/phase"), &doc.at("status").at("phase"));
+  EXPECT_EQ(json_at(doc, "/status/none"), nullptr);
+  EXPECT_EQ(json_at(doc, "/items/3"), nullptr);
+  // Without its leading slash the pointer is malformed.
+  EXPECT_EQ(json_at(doc, "status/phase"), nullptr);
+
+  EXPECT_EQ(str_at(doc, "/status/phase"), "done");
+  EXPECT_FALSE(str_at(doc, "/items/0").has_value());
+
+  EXPECT_EQ(i64_at(doc, "/max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(i64_at(doc, "/min"), std::numeric_limits<std::int64_t>::min());
+  // One past the signed range, a string of digits and a fraction are all refused.
+  EXPECT_FALSE(i64_at(doc, "/over").has_value());
+  EXPECT_FALSE(i64_at(doc, "/items/1").has_value());
+  EXPECT_FALSE(i64_at(doc, "/items/2").has_value());
+
+  // A false that is present differs from no boolean at all.
+  EXPECT_EQ(bool_at(doc, "/status/ready"), std::optional<bool>(false));
+  EXPECT_FALSE(bool_at(doc, "/status/phase").has_value());
+
+  EXPECT_EQ(array_at(doc, "/items"), &doc.at("items"));
+  EXPECT_EQ(array_at(doc, "/status"), nullptr);
+}
+
 } // namespace
 } // namespace kelto
